The QQ recharge tests check the order that goes out for a single offer, QB260130102, on a page where the service type is never changed after pricing. A page that ordered the earlier offer after the user switched type and face would pass. Nothing checks that a refused number, or a tap before login, sends no order, or that a face can still be priced once another face's offer was missing. Please cover these cases, and numbers with a letter at either end, so that a recharge for the wrong service cannot slip through.

The recharge button spends the user's money, so the question the tests should answer is which order leaves the page, if any. Today `TheNumberIsCheckedAndTheOrderPaidAtOnce` compares the body sent to `kPost` with the literal offer QB260130102. That is one offer of one service type, priced once on a fresh page. The body check is right, but it cannot tell a page that orders the current choice from one that orders whichever offer it priced first.

The helper `price` explains part of this. Its comment says that type and face are chosen, yet its body only taps row 1 and confirms a face. The type is whatever the page already holds. A test that wants another type has to tap row 0 and confirm by hand, so the combination of a changed type and a sent order is easy to leave out.

I give `price` an optional `typeRow` with a default of -1, the same convention `confirm` probably follows for its own optional row. With a row of 0 or more it first taps row 0 and confirms that type, then goes on to the face as before. With the default it does exactly the two steps it does now, so calls such as `price(*page, 1)` keep their meaning. The comment then says what the helper really does. A separate helper for choosing a type would also work, but what the tests want is a priced offer, and one call for that reads better.

Two more small helpers keep the order checks short. `recharge` puts a number into `QQNumField` and taps the button, without settling, because one caller needs to read a warning straight after the tap. `orderOf` builds the expected body from an offer id and a number, with `BuyNum` fixed at "1". I considered leaving the JSON inline, but with three comparisons of the same body it is clearer to state its shape once.

The central new case prices two choices on the same page. The first is type row 0 with face row 1, which should show Q币, 30Q币 and 售价:￥29.70 under `cateIDStr` 301. The second is type row 1 with face row 1, which should show QQ会员, 3个月 and 售价:￥30.00 under 302. After both, the number 88886666 is recharged once. Using one page matters, because two fresh pages would never hold an outdated offer.

For the second choice I do not write an offer id as a literal. The test reads it from `page->bizModel` after pricing, checks that it differs from the id held before, and expects the sent body to carry it. Suppose the page kept QB260130102 after the switch to QQ会员. The present checks would not notice, since the type never changes before their order goes out. The new case fails at the comparison of the two ids, before it even reaches the button. If the model were updated but the body were built from an older value, the comparison with `orderOf(offer, "88886666")` would fail instead.

The same case asserts that exactly one request reached `kPost`. Pricing twice must not order twice, and looking only at the last body would hide an earlier one. I stop at the sent request and do not check the screen that follows for QQ会员. The detail screen is already asserted right after the second order in the existing test, and what the marketplace does with an order of the other type is a separate matter.

The number checks have a related weakness. For "12a45" the loop taps the button and reads 请检查QQ号码, and that is all. A page that showed the warning and then sent the order anyway would pass that line. Now each refused number is followed by `settle()` and a count of zero requests to `kPost`. Settling first is important, because a request still on its way could otherwise be missed by the count.

I also extend the table with "a12345" and "12345a". The present entries with a stray character, "12a45" and "123 45", both have it in the middle, so a check that tolerated a letter at the start or at the end would get through. Both new entries expect the same text, 请检查QQ号码. I leave out signs and surrounding spaces, because the lines here do not settle how the page treats them and I would be guessing at its rules.

The tap without a login gets the same treatment. With 123456789012 in the field, the test sees `MeLoginController` presented, but it does not say that the order waits. After that expectation I settle and require that `kPost` is still empty. This must come before `logIn()`, since the next tap is meant to send. The later order for 88886666 now has its body compared as well, where the test previously went straight on to the detail screen. The local `field` loses its last use once `recharge` sets the text, so it goes too.

The missing-offer test ends with 请求面额失败 and a disabled button. That is correct for the moment of failure, but a page stuck in that state would pass. I clear the fault on `kLookup`, price face row 1, and expect the offer QB260130102, the face 30Q币 and an enabled button. I check the offer id as well as the button, because an enabled button alone would not prove that the right offer is held.

What remains to confirm by running is mainly the seeded data. I expect the two prices to be the same whether or not a user is logged in, because a lookup probably depends only on type and face. The checks only read what the page shows, holds and sends, so the recharge page itself needs no change, and every existing expectation stays in force.

@@ -51,8 +51,21 @@
     ASSERT_TRUE(page.pickerView->successBtn.lock()->tap());
     settle();
   }
-  // Type and face chosen, the offer priced.
-  void price(QQRechargeController& page, long faceRow) {
+  // The number put into the field and the recharge button tapped; the caller lets the answer arrive.
+  void recharge(QQRechargeController& page, const std::string& number) {
+    page.QQNumField.lock()->setText(number);
+    ASSERT_TRUE(page.rechargeButton.lock()->tap());
+  }
+  // The order the page sends for an offer: one piece, for that number.
+  static json orderOf(const std::string& bizofferId, const std::string& number) {
+    return json{{"bizofferId", bizofferId}, {"BuyNum", "1"}, {"AccountCard", number}};
+  }
+  // The face chosen and its offer priced, under the type already chosen or the one at `typeRow`.
+  void price(QQRechargeController& page, long faceRow, long typeRow = -1) {
+    if (typeRow >= 0) {
+      tapRow(page, 0);
+      confirm(page, typeRow);
+    }
     tapRow(page, 1);
     confirm(page, faceRow);
   }
@@ -126,6 +139,14 @@
   price(*page, 0);
   EXPECT_EQ(takeWarning(), "请求面额失败") << "a record without an offer is no offer";
   EXPECT_FALSE(page->rechargeButton.lock()->isEnabled());
+
+  // The missing offer holds nothing back: the next face that has one is priced.
+  marketplace->clearFault(kLookup);
+  price(*page, 1);
+  ASSERT_TRUE(page->bizModel);
+  EXPECT_EQ(page->bizModel->BizofferId.stringValue(), "QB260130102");
+  EXPECT_EQ(text(page->rechargeMoney), "30Q币");
+  EXPECT_TRUE(page->rechargeButton.lock()->isEnabled());
 }
 
 TEST_F(QQRechargeTest, ALateAnswerCountsOnlyForTheTypeAndFaceStillChosen) {
@@ -197,36 +218,40 @@
 TEST_F(QQRechargeTest, TheNumberIsCheckedAndTheOrderPaidAtOnce) {
   auto page = open();
   price(*page, 1);
-  auto field = page->QQNumField.lock();
   struct Case {
     const char* number;
     const char* warning;
   };
-  const Case cases[] = {{"", "请输入QQ号码"}, {"12a45", "请检查QQ号码"}, {"123 45", "请检查QQ号码"}};
+  const Case cases[] = {
+      {"", "请输入QQ号码"}, {"12a45", "请检查QQ号码"}, {"123 45", "请检查QQ号码"},
+      {"a12345", "请检查QQ号码"}, {"12345a", "请检查QQ号码"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
-    field->setText(c.number);
-    ASSERT_TRUE(page->rechargeButton.lock()->tap());
+    recharge(*page, c.number);
     EXPECT_EQ(takeWarning(), c.warning);
-  }
-  field->setText("123456789012");
-  ASSERT_TRUE(page->rechargeButton.lock()->tap());
+    settle();
+    EXPECT_EQ(received(kPost).size(), 0u) << "a refused number sends no order";
+  }
+  recharge(*page, "123456789012");
   runPending();
   EXPECT_EQ(presentedTop()->className(), "MeLoginController");
+  settle();
+  EXPECT_EQ(received(kPost).size(), 0u) << "no order before the login";
   presented()->dismissViewControllerAnimated(false);
   runPending();
   logIn();
   answer(kPost, {{"Status", 0}, {"Key", 2026300099}, {"ServiceType", 4}});
   ASSERT_TRUE(page->rechargeButton.lock()->tap());
   settle();
-  EXPECT_EQ(received(kPost).back(), (json{{"bizofferId", "QB260130102"}, {"BuyNum", "1"}, {"AccountCard", "123456789012"}}))
+  EXPECT_EQ(received(kPost).back(), orderOf("QB260130102", "123456789012"))
       << "no limit on the length, the number as typed";
   marketplace->clearFault(kPost);
   nav->popToViewController(page, false);
   runPending();
-  field->setText("88886666");
-  ASSERT_TRUE(page->rechargeButton.lock()->tap());
-  settle();
+  recharge(*page, "88886666");
+  settle();
+  EXPECT_EQ(received(kPost).back(), orderOf("QB260130102", "88886666"));
   auto detail = std::dynamic_pointer_cast<OrderDetailScreen>(top());
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->listModel->BasicType.json(), 13);
@@ -234,6 +259,37 @@
   EXPECT_EQ(order(detail->listModel->Id.stringValue())["Name"], "Q币 30Q币");
   const auto sent = events();
   EXPECT_NE(std::find(sent.begin(), sent.end(), "QQRechargeOrderClick"), sent.end());
+}
+
+// Another type and face are chosen after an offer was priced: the page shows the later choice, and
+// the one order it sends is of that choice's offer.
+TEST_F(QQRechargeTest, TheOrderIsOfTheTypeAndFaceChosenLast) {
+  struct Choice {
+    long typeRow;
+    const char* type;
+    const char* cateId;
+    const char* face;
+    const char* price;
+  };
+  const Choice choices[] = {{0, "Q币", "301", "30Q币", "售价:￥29.70"}, {1, "QQ会员", "302", "3个月", "售价:￥30.00"}};
+  logIn();
+  auto page = open();
+  std::string offer;
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.type);
+    price(*page, 1, choice.typeRow);
+    EXPECT_EQ(text(page->serverTypeInfo), choice.type);
+    EXPECT_EQ(page->cateIDStr, choice.cateId);
+    EXPECT_EQ(text(page->rechargeMoney), choice.face);
+    EXPECT_EQ(text(page->priceView), choice.price);
+    ASSERT_TRUE(page->bizModel);
+    EXPECT_NE(page->bizModel->BizofferId.stringValue(), offer) << "each choice has an offer of its own";
+    offer = page->bizModel->BizofferId.stringValue();
+  }
+  recharge(*page, "88886666");
+  settle();
+  ASSERT_EQ(received(kPost).size(), 1u);
+  EXPECT_EQ(received(kPost).back(), orderOf(offer, "88886666"));
 }
 
 // buyer01's order is answered after buyer01 logged out and another user logged in: the order is
